In the table cursor tests, the two cases that post against another writer of the table say too little when that writer goes wrong. If the lock holder in `busyTableIsWaitedFor` cannot begin its transaction, the case can still pass although nothing was locked. In `lockedTableIsReportedAndKept`, a locking statement that fails does not say why. Failures on the other writer's side should fail the case with the database's reason, and a refused post should show the cursor's error. The locked case should also confirm that the reported error is kept as the last error and is told only once.

Both cases depend on a second connection that holds a lock while the cursor posts, so their verdict is worth only as much as that lock. In `busyTableIsWaitedFor` the thread runs `begin`, the `UPDATE` and `COMMIT` through `query.exec` and ignores all three results. It does not check either that the "holder" connection opened.

The worst outcome is a pass that proves nothing. Suppose `BEGIN IMMEDIATE` fails on SQLite. The `UPDATE` then runs outside a transaction and commits at once, `COMMIT` fails unnoticed, and `locked` is set all the same. The post meets no lock and succeeds, "Nome" reads "b" and "Cidade" reads "outra", so every present check holds although nobody waited for anything. With the new lines, `holderError` holds "BEGIN IMMEDIATE: " followed by the driver's text, the later statements are skipped, and the case fails with that text.

A connection that does not open is a milder problem. Today the three statements fail silently, the post succeeds, and the case ends on the comparison of "Cidade" with "outra", which points at stored data instead of the connection. Under the new lines the message starts with "holder: " and carries the connection's own error.

I do not put `QVERIFY2` inside the thread. Its early return would leave only the lambda, not the test function, and if it came before `locked.set_value()` the main thread would wait on the future forever. Keeping the first failure in a `QString` and checking it after `other.join()` avoids both problems. The join also means that the main thread reads the string only once the writing thread has ended, so it needs no mutex. `locked.set_value()` still runs on every path, including after a failure. `m_engine.sql` is no substitute, since it ends the whole test program on a failing statement and removes its connection on return, so it cannot hold a lock across the post.

The order of the checks after the join matters. The holder's error comes first, because without its lock the result of the post means little. Next I compare `notices.questions` with an empty list. `CursorReports` records a question whenever the conflict handler is asked, and it answers no when it has no answers prepared. A post that wrongly took the change of "Cidade" for a conflict with "Nome" would therefore be dropped without any error text, and `lastError()` could be empty. The question check gives that failure a name before `posted` is verified with the cursor's error as its message.

In `lockedTableIsReportedAndKept` the statements are already checked, but with plain `QVERIFY`. A failing lock prints only `lock.exec(statement)`, which does not even tell which statement of `exclusiveLock` was running. The new message puts the statement before the driver's text, so a refused `BEGIN EXCLUSIVE` names itself and its reason. The connection and the `ROLLBACK` get the driver's reason in the same way. `QSqlError` is now used directly here, so I include its header instead of relying on another one to bring it in.

The same case can also be stricter about the error it provokes. It checks that one message arrives and contains "em uso", but not that the cursor keeps this message. `TableCursor` documents that the text emitted through `errorOccurred` is also kept as `lastError()`, so the two must be equal at that point. After the lock is gone, the second post should succeed without another report, hence the count of 1 is checked once more. If that post fails, its message is `lastError()`. After a dropped conflict this would still be the earlier text, but no other writer changes the record in this case, so I accept that.

What these cases pin down is that the lock was really taken, that a refused post reports once and keeps its text, and that a post which waits is neither refused nor questioned. I leave the 500 ms pause as it is and add no check on elapsed time, since such a limit would probably make the case depend on how loaded the machine is.

@@ -10,6 +10,7 @@
 #include "storage/TableCursor.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -237,20 +238,23 @@
     QVERIFY(table.setValue("Nome", "b"));
     {
         QSqlDatabase other = m_engine.connection("locker", "TblBanco.DB");
-        QVERIFY(other.isOpen());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
         QSqlQuery lock(other);
         for (const QString &statement : m_engine.exclusiveLock("TblBanco"))
-            QVERIFY(lock.exec(statement));
+            QVERIFY2(lock.exec(statement), qPrintable(statement + ": " + lock.lastError().text()));
         QVERIFY(!table.post());
-        QVERIFY(lock.exec("ROLLBACK"));
+        QVERIFY2(lock.exec("ROLLBACK"), qPrintable(lock.lastError().text()));
         other.close();
     }
     QSqlDatabase::removeDatabase("locker");
     QCOMPARE(notices.errors.size(), 1);
     QVERIFY2(notices.errors.first().contains("em uso"), qPrintable(notices.errors.first()));
+    QCOMPARE(table.lastError(), notices.errors.first());
     QCOMPARE(table.state(), TableCursor::Edit);
     QCOMPARE(table.value("Nome"), QVariant("b"));
-    QVERIFY(table.post());
+    QVERIFY2(table.post(), qPrintable(table.lastError()));
+    // The save that went through reports nothing more.
+    QCOMPARE(notices.errors.size(), 1);
     QCOMPARE(storedNames(), QString("b"));
 }
 
@@ -269,22 +273,38 @@
     std::promise<void> locked;
     // On SQLite BEGIN IMMEDIATE takes the write lock; on the server the UPDATE takes it.
     const QString begin = EngineFixture::onServer() ? "BEGIN" : "BEGIN IMMEDIATE";
-    std::thread other([&locked, &begin, this] {
+    // The holder's first failure, checked once its thread has ended: a check made in that
+    // thread could not end the test.
+    QString holderError;
+    std::thread other([&locked, &begin, &holderError, this] {
         {
             QSqlDatabase db = m_engine.connection("holder", "TblBanco.DB");
+            if (!db.isOpen())
+                holderError = "holder: " + db.lastError().text();
             QSqlQuery query(db);
-            query.exec(begin);
-            query.exec("UPDATE \"TblBanco\" SET \"Cidade\" = 'outra'");
+            // Nothing more is run after a failure: an UPDATE without its BEGIN would commit at
+            // once and hold no lock.
+            const auto run = [&query, &holderError](const QString &statement) {
+                if (holderError.isEmpty() && !query.exec(statement))
+                    holderError = statement + ": " + query.lastError().text();
+            };
+            run(begin);
+            run("UPDATE \"TblBanco\" SET \"Cidade\" = 'outra'");
+            // Set after a failure too, as the test waits for it.
             locked.set_value();
             QThread::msleep(500);
-            query.exec("COMMIT");
+            run("COMMIT");
         }
         QSqlDatabase::removeDatabase("holder");
     });
     locked.get_future().wait();
     const bool posted = bool(table.post());
     other.join();
-    QVERIFY(posted);
+    // The holder comes first: without its lock the post had nothing to wait for.
+    QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+    // The holder changed another field, which is no conflict to ask about.
+    QCOMPARE(notices.questions, QStringList());
+    QVERIFY2(posted, qPrintable(table.lastError()));
     QCOMPARE(notices.errors, QStringList());
     QCOMPARE(storedNames(), QString("b"));
     QCOMPARE(TableContents::stored("TblBanco.DB", "Cidade"), QString("outra"));
